ClassificaPropostas should not leave an outdated limit-of-three sentence in a proposal's remark. Today the sentence is recognised only when it carries the current LIMITEPROPOSTA. After that setting changes, the old sentence survives a new run and can end up beside a second one with a different percentage. A proposal that the run marks below the minimum or above the maximum price also keeps the sentence, so its remark says it is classified while its situation says the opposite. In both cases the outdated sentence should go, and the user's own text and the sentence's wording should stay as they are.

The remark of a proposal can hold a sentence saying that it was classified for lack of participants within a given percentage. ClassificaPropostas builds that sentence once, as texto, from the current dm.config.LIMITEPROPOSTA, and passes it to semFrase to be stripped. semFrase looks for exactly that string, so it only finds a sentence written under the same limit. The percentage is part of the text, and this is the cause of the first problem.

Take the remark "Entrega parcial", a line break, and the sentence with 10%, and suppose LIMITEPROPOSTA is now 15. The search for the 15% sentence gives -1, the comparison in capitals also fails, and the remark comes back untouched. If the proposal now fits within 15%, it is classified normally while its remark still blames a 10% limit. If it is out of the limit and admitted again, comFrase does not find the 15% sentence either and appends it, so the remark holds two sentences that contradict each other.

The second problem is in the price-bounds loop. A proposal outside the bounds gets its new situation and goes into foraDosPrecos, and the later pass, the one that calls semFrase, skips every proposal in that set. With precoMinimo 0, precoFinal 115 and a value of 118, a proposal previously admitted by the limit of three becomes kAcimaDoMaximo, yet it is written with the remark that calls it classified. A further run does not help, because the situation no longer differs and nothing is written.

For the first problem I want semFrase to recognise the sentence by its fixed wording, with any number in the place of the limit. I considered remembering the previous limit and stripping that sentence as well, but a setting may change several times between two runs on the same item, and the remark is the only record of which limit applied. A pattern needs no history. To keep the writer and the remover in step, the two fixed parts become constants that both TextoLimiteDeTres and semFrase use, so the text produced is the same as now.

The number in the pattern has to match what TextoLimiteDeTres writes: digits, optionally followed by a comma and more digits, with no group separator. That covers "10", "12,5" and "1500". I keep it that narrow so that a remark which merely begins in a similar way is not cut. The present code also treats a whole remark that equals the sentence in other capitals, or with blanks around it, as the sentence. I keep that fallback with an anchored, case-insensitive form of the same pattern, tried only when the exact wording is absent, and it now accepts any limit too.

Remarks that have already collected two sentences need more than one removal, so semFrase repeats until no match is left. Each removal also takes one adjoining line break, preferring the one before the sentence, as it does today. With "abc", the 10% sentence and the 15% sentence on three lines, the first round leaves "abc" and the 15% sentence on two lines, and the second leaves "abc". The loop ends because every round shortens the text.

For the price bounds I strip the sentence inside that loop rather than letting those proposals into the later pass, which would overwrite their situation with a result measured against the percentage limit. The write condition has to consider the remark as well as the situation. Otherwise a proposal already marked kAcimaDoMaximo by an earlier run would keep its outdated sentence. A proposal where neither differs is still not written. Proposals decided by the auctioneer are skipped before this point, so their remarks are left alone.

A test should classify an item under one limit, change LIMITEPROPOSTA, classify again, and check that the user's text survives with at most the new sentence after it. Another should start from a remark holding two sentences with different percentages. A third should lower precoFinal below an admitted proposal and expect kAcimaDoMaximo with only the user's text left, including when the situation was already right beforehand. The existing expectations for TextoLimiteDeTres(10) should hold unchanged, since its pieces are joined in the same order.

@@ -12,6 +12,7 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSet>
 #include <QSqlQuery>
 #include <QVariantMap>
@@ -91,21 +92,35 @@
   return observacao + QLatin1Char('\n') + frase;
 }
 
-// Removes the first occurrence of the sentence and one adjoining line break. For example,
-// "abc\nFRASE" finds it at 4, leaves "abc\n", and the break before it goes, giving "abc".
-QString semFrase(const QString& observacao, const QString& frase) {
+// The fixed wording of the limit-of-three sentence; the limit stands between the two parts.
+const QString kFraseAntes =
+    QStringLiteral("Classificado devido a falta de participantes dentro do limite de ");
+const QString kFraseDepois = QStringLiteral("% sobre a proposta de melhor valor.");
+
+// Removes every limit-of-three sentence, whatever limit it was written with, and one adjoining
+// line break for each. For example, "abc\nFRASE" finds it at 4, leaves "abc\n", and the break
+// before it goes, giving "abc".
+QString semFrase(const QString& observacao) {
+  // The number is in the form TextoLimiteDeTres writes: "10", "12,5", "1500".
+  static const QString padrao = QRegularExpression::escape(kFraseAntes) +
+                                QStringLiteral("[0-9]+(?:,[0-9]+)?") +
+                                QRegularExpression::escape(kFraseDepois);
+  static const QRegularExpression frase(padrao);
+  static const QRegularExpression sozinha(QRegularExpression::anchoredPattern(padrao),
+                                          QRegularExpression::CaseInsensitiveOption);
   QString r = observacao;
-  const int at = r.indexOf(frase);
-  if (at < 0) {
-    // A remark that is the sentence in other capitals or blanks is the sentence.
-    return r.trimmed().toUpper() == frase.trimmed().toUpper() ? QString() : r;
-  }
-  r.remove(at, frase.size());
-  // The line break that set it apart goes with it.
-  if (at > 0 && at <= r.size() && r.at(at - 1) == QLatin1Char('\n'))
-    r.remove(at - 1, 1);
-  else if (at < r.size() && r.at(at) == QLatin1Char('\n'))
-    r.remove(at, 1);
+  QRegularExpressionMatch m = frase.match(r);
+  // A remark that is the sentence in other capitals or blanks is the sentence.
+  if (!m.hasMatch()) return sozinha.match(r.trimmed()).hasMatch() ? QString() : r;
+  for (; m.hasMatch(); m = frase.match(r)) {
+    const qsizetype at = m.capturedStart();
+    r.remove(at, m.capturedLength());
+    // The line break that set it apart goes with it.
+    if (at > 0 && at <= r.size() && r.at(at - 1) == QLatin1Char('\n'))
+      r.remove(at - 1, 1);
+    else if (at < r.size() && r.at(at) == QLatin1Char('\n'))
+      r.remove(at, 1);
+  }
   return r;
 }
 }  // namespace
@@ -141,8 +156,7 @@
          (numero.endsWith(QLatin1Char('0')) || numero.endsWith(QLatin1Char(','))))
     numero.chop(1);
   numero.remove(br.groupSeparator());
-  return QStringLiteral("Classificado devido a falta de participantes dentro do limite de ") +
-         numero + QStringLiteral("% sobre a proposta de melhor valor.");
+  return kFraseAntes + numero + kFraseDepois;
 }
 
 // Walks the credentialed suppliers in company-name order. One whose proposal has the same
@@ -249,8 +263,8 @@
                          const std::function<void()>& releLista) {
   Database& db = dm.db();
   const QVariantMap k = chave(item);
-  // The sentence this run strips from remarks and AplicaLimiteDeTres puts back where the rule
-  // still holds.
+  // The sentence with the current limit. This run strips the sentence from remarks whatever its
+  // limit, and AplicaLimiteDeTres puts this one in where the rule still holds.
   const QString texto = TextoLimiteDeTres(dm.config.LIMITEPROPOSTA);
 
   // Proposals of suppliers no longer credentialed. The credentialing is read first: when that
@@ -351,9 +365,12 @@
       nova = SituacaoProposta::kAcimaDoMaximo;
     if (!nova) continue;
     foraDosPrecos.insert(l.proposta);
-    // Only a changed situation is written back.
-    if (l.situacao != nova) {
+    // A row outside the bounds is not classified, so the limit-of-three sentence goes here too:
+    // the pass below skips these rows. Only a changed situation or remark is written back.
+    const QString observacao = semFrase(l.observacao);
+    if (l.situacao != nova || l.observacao != observacao) {
       l.situacao = nova;
+      l.observacao = observacao;
       grava(l);
     }
   }
@@ -390,7 +407,7 @@
       l.situacao = SituacaoProposta::kForaDoLimite;
     }
     // The limit-of-three sentence goes whenever the rule no longer admits the proposal.
-    l.observacao = semFrase(l.observacao, texto);
+    l.observacao = semFrase(l.observacao);
     // Only rows whose situation, value or remark changed are written.
     if (l.situacao != antes.situacao || l.valor != antes.valor || l.observacao != antes.observacao)
       grava(l);
